The save repair tests check that a repaired board is consistent, but not that links which already agreed are left alone. A repair that shuffled healthy loot between platforms could pass. Cover a save where only one loot needs moving, and check that a second repair moves nothing.

The last check before the end of the namespace is `boardConsistent()`. That helper walks the platforms and asks whether each loot they name points back and sits on only one platform. It says nothing about which loot is on which platform. Players would notice a repair that reassigns loot whose links were fine, yet such a board is still consistent. The helper also skips a platform whose `loot` is 0, so a loot row naming that platform goes unnoticed.

I want a check on one exact pair, read from both rows. A small fixture helper, `linked(platformId, lootId)`, fits beside `lootRow` and keeps the test readable. It looks rows up with `findByKey` rather than `get`, because `get` creates a missing row, and a check should not alter the record it inspects. Tightening `boardConsistent()` instead would not help, since it has no knowledge of the layout that a particular save started with.

The new save crosses the ids on purpose: platform 1 holds loot 2 and platform 2 holds loot 1. Loot 3 also claims platform 2, and platform 3 is empty. `sanitize()` is documented to move a loot whose platform does not point back onto the first empty platform, so loot 3 belongs on platform 3 and the crossed pairs stay. If a faulty repair put loot 1 on platform 1 and loot 2 on platform 2, `boardConsistent()` would still succeed, whereas `linked(1, 2)` is false. Likewise, if loot 3 named platform 3 while that platform kept a `loot` of 0, `boardConsistent()` would accept it and `linked(3, 3)` would not.

The test also pins down that the repair settles. The first `sanitize()` has to log "SANITIZED" because loot 3 moves. After the captured log is cleared, a second call must not log it again, and the three pairs are checked after that call, so they cover both passes. Only test code changes, and `platformRow` and `lootRow` keep their signatures.

@@ -18,6 +18,12 @@
         r->set("type", type);
         r->set("platform", platformId);
         if (removing) r->set("will_be_removed", true);
+    }
+    // Whether the platform row and the loot row exist and name each other.
+    bool linked(int platformId, int lootId) {
+        ZorvaneRowPtr p = me->platforms().findByKey(std::to_string(platformId));
+        ZorvaneRowPtr l = me->loots().findByKey(std::to_string(lootId));
+        return p && l && p->get<int32_t>("loot") == lootId && l->get<int32_t>("platform") == platformId;
     }
 };
 
@@ -73,4 +79,22 @@
     EXPECT_TRUE(boardConsistent());
 }
 
+TEST_F(SaveRepairTest, LinksThatAgreeStayWhenAnotherLootIsMoved) {
+    platformRow(1, 1, 2);  // loot 2 on platform 1, loot 1 on platform 2
+    platformRow(2, 1, 1);
+    platformRow(3, 1, 0);
+    lootRow(1, 1, 2);
+    lootRow(2, 3, 1);
+    lootRow(3, 1, 2);  // claims platform 2, which holds loot 1
+    test::LogCapture log;
+    me->sanitize();
+    EXPECT_TRUE(log.contains("SANITIZED"));
+    log.clear();
+    me->sanitize();  // nothing is left to move
+    EXPECT_FALSE(log.contains("SANITIZED"));
+    EXPECT_TRUE(linked(1, 2));
+    EXPECT_TRUE(linked(2, 1));
+    EXPECT_TRUE(linked(3, 3));
+}
+
 }  // namespace
